The queue tests check order and size after items leave, but they rarely ask whether the queue still reports a path as held. They also do not check where a path lands, or which flags it carries, when it is queued again after removal. Workers rely on both to avoid handling a file twice or skipping it. Please extend the tests so that membership, size, emptiness and order are shown to agree after a replace, a back drop, a predicate removal and a clear. Also cover requeuing after removal by path, a front pop and a clear.

SharedFileQueueEx keeps its items in a map and their sequence in a separate deque of map iterators. Size, Empty and Contains answer from the map, while GetPathAt and ForEach walk the deque. Every operation that takes an item out therefore has to update both containers. The tests should ask both sides the same question at the same moment, because a disagreement between them is the characteristic failure of this design.

The present checks do this only in part. After the first DropBack in the front-add test, the only check at that point is that Order gives /C, /B, which says nothing about the map. In the RemoveIf test, the count, the order and the size are checked, and /f0 is added again to show that it left the map. Nothing there asks about /f2 or /f4, and nothing looks at where the new /f0 lands before Clear empties the queue. A Contains that wrongly answered false for a queued path would pass all of these lines.

I want one small helper, MapMatchesOrder, that takes the paths from Order, requires Contains to be true for each of them, and compares Size and Empty with the result. Since a path is queued at most once, equal sizes plus membership of every ordered path mean that both containers hold the same paths. The size comparison is needed because a path left behind in the map would not appear in Order, so the loop alone would miss it. The helper returns a bool instead of using EXPECT macros inside, so a failure is reported at the line of the test that called it. The existing Order comparisons stay, because they print the actual paths when they fail.

RemoveIf makes a good example. Six items /f0 to /f5 go in with flags 0 to 5, and the even ones are removed. Today the test sees a count of 3, the order /f1, /f3, /f5 and a size of 3. With the new lines it also expects Contains to be false for /f0, /f2 and /f4, and the helper expects it to be true for the three that remain. After /f0 is added at the front, the helper runs again on four items. After Clear it runs on none, where Empty must be true, and /f1 must no longer be reported as held.

The second gap is requeuing. A replace and a removal followed by an add must behave differently, and the duplicate test already pins the first half: /m/b.mp3 keeps its middle place and takes the flags 0x10. The other half deserves its own test. With /A, /B and /C queued with flags 1, removing /B and adding it at the back with flags 2 must give /A, /C, /B, and the flags read back for /B must be 2. If the old entry survived in the map, the add would be refused because replace is false.

The same test then pops the front, which is /A, and queues it again with flags 3. The order becomes /C, /B, /A. Finally it clears the queue and adds /C with flags 4, which must leave /C as the only item. Using different flags for each add matters, because the path alone cannot show whether the queue kept an old copy or stored the new one.

I considered calling AddKeyed with hand-picked keys to stress the map directly, but that would tie the tests to how paths become keys. The path-based calls are what the queue offers its owners for this purpose, and they are enough to expose a mismatch. I also leave out a check that a pointer or reference survives an operation, since callers are meant to copy items out.

No production code has to change, because the queue's removal functions already take entries out of the map and the deque together. The new checks describe behaviour that holds now. Each test keeps taking the lock before its first call on the queue, so the new test does the same.

@@ -44,6 +44,16 @@
   return flags;
 }
 
+// Size, Empty and Contains answer from the queue's map, GetPathAt from its order. True when both
+// hold the same paths; a path that left only one of them makes this false.
+bool MapMatchesOrder(const Queue& q) {
+  const std::vector<std::wstring> order = Order(q);
+  for (const std::wstring& path : order) {
+    if (!q.Contains(path)) return false;
+  }
+  return q.Size() == order.size() && q.Empty() == order.empty();
+}
+
 }  // namespace
 
 TEST(SharedFileQueue, DuplicatesAreDroppedOrReplacedInPlace) {
@@ -65,6 +75,7 @@
   EXPECT_EQ(FlagsOf(q, L"/m/b.mp3"), 0x10);
   // Still three items: the replace did not add a second copy.
   EXPECT_EQ(q.Size(), 3u);
+  EXPECT_TRUE(MapMatchesOrder(q));
 }
 
 TEST(SharedFileQueue, FrontAddsReverseTheOrderAndDropBackTakesTheOldest) {
@@ -82,6 +93,8 @@
   // The back is /A, the first path added, because each add went to the front.
   EXPECT_TRUE(q.DropBack());
   EXPECT_EQ(Order(q), (std::vector<std::wstring>{L"/C", L"/B"}));
+  EXPECT_FALSE(q.Contains(L"/A"));
+  EXPECT_TRUE(MapMatchesOrder(q));
 
   FlagItem item;
   EXPECT_TRUE(q.PopFront(item));
@@ -129,8 +142,42 @@
   EXPECT_EQ(q.RemoveIf([](const FlagItem& it) { return it.flags % 2 == 0; }), 3u);
   EXPECT_EQ(Order(q), (std::vector<std::wstring>{L"/f1", L"/f3", L"/f5"}));
   EXPECT_EQ(q.Size(), 3u);
+  for (const wchar_t* p : {L"/f0", L"/f2", L"/f4"}) EXPECT_FALSE(q.Contains(p));
+  EXPECT_TRUE(MapMatchesOrder(q));
   EXPECT_TRUE(q.Add({L"/f0", 0}, true, false));  // gone from the map too
+  EXPECT_TRUE(MapMatchesOrder(q));
   q.Clear();
   EXPECT_EQ(q.Size(), 0u);
   EXPECT_TRUE(Order(q).empty());
+  EXPECT_FALSE(q.Contains(L"/f1"));
+  EXPECT_TRUE(MapMatchesOrder(q));
 }
+
+// Unlike a replace, a removal followed by an add makes a new item: it stands where that add puts
+// it and carries that add's flags.
+TEST(SharedFileQueue, RequeuedPathTakesANewPlaceAndNewFlags) {
+  Queue q;
+  SharedFileQueueExLock<FlagItem> lock(q);
+  for (const wchar_t* p : {L"/A", L"/B", L"/C"}) ASSERT_TRUE(q.Add({p, 1}, false, false));
+
+  EXPECT_TRUE(q.Remove(L"/B"));
+  EXPECT_FALSE(q.Contains(L"/B"));
+  EXPECT_TRUE(q.Add({L"/B", 2}, false, false));
+  EXPECT_EQ(Order(q), (std::vector<std::wstring>{L"/A", L"/C", L"/B"}));
+  EXPECT_EQ(FlagsOf(q, L"/B"), 2);
+
+  FlagItem item;
+  EXPECT_TRUE(q.PopFront(item));
+  EXPECT_EQ(item.path, L"/A");
+  EXPECT_FALSE(q.Contains(L"/A"));
+  EXPECT_TRUE(q.Add({L"/A", 3}, false, false));
+  EXPECT_EQ(Order(q), (std::vector<std::wstring>{L"/C", L"/B", L"/A"}));
+  EXPECT_EQ(FlagsOf(q, L"/A"), 3);
+  EXPECT_TRUE(MapMatchesOrder(q));
+
+  q.Clear();
+  EXPECT_TRUE(q.Add({L"/C", 4}, false, false));
+  EXPECT_EQ(Order(q), (std::vector<std::wstring>{L"/C"}));
+  EXPECT_EQ(FlagsOf(q, L"/C"), 4);
+  EXPECT_TRUE(MapMatchesOrder(q));
+}
